The nginx test fixture picks a free port and releases it before nginx binds it, so another process can take the port first. The test then gets skipped, or runs against whatever process answers there. When nginx reports that its port is already in use, the fixture should start over on a different port, giving up after three. A start that fails for any other reason should not be repeated. Also, an nginx that does not listen within the time limit should be stopped and no longer count as running, and a failed fork should be given as the reason.

The constructor gets its port from `FreePort`, builds a directory named after that port, writes the configuration, forks, and only then lets nginx bind. Creating directories and files and running `execl` all happen between the choice of the port and the bind. Throughout that time nothing in the constructor holds the port, so any other process on the machine can get it. Tests that run in parallel and open their own ephemeral ports make this more likely.

Two things can go wrong when the port is lost, and the worse one is silent. The wait loop is `while (!Accepts(port_))`, and `Accepts` only knows that a connection to the loopback port succeeded. If the process that took the port is listening, the first call returns true and the loop body never runs. The constructor returns with `pid_` set and `failure_` empty, although nginx is about to fail its bind.

The other outcome is that the process holding the port does not accept connections. Then the loop keeps polling until `waitpid` sees nginx exit, and `failure_` becomes "nginx exited: " plus the error log. That is honest, but a test that could have run is skipped because of an accident that a second port would very probably have avoided.

Take port 40123 as an example, and suppose that another process listens on it before nginx binds. Today `Accepts(40123)` is true at once, `Running()` is true, and `Url` hands out addresses on port 40123 that the other process answers. An interoperability test that expects "static body\n" then fails with a confusing body. With the new behaviour, the error log shows the bind failure, nginx is stopped, and the constructor moves on to, say, port 40124 with a root ending in `/nginx-test/40124`.

The retry needs a reliable signal for "the port is taken". nginx writes the system error number in front of the error text, so on Linux the log contains "(98: " for `EADDRINUSE`. I search for the number built from the constant rather than for the English text, because the wording can differ between C libraries. The constructor already reads `error.log` in the root to explain an early exit, so this relies on no new convention. If a template logs elsewhere, no conflict is found and an early exit simply fails as it does now.

I considered keeping the probing socket bound until nginx has started, which would close the gap instead of recovering from it. Whether nginx could then bind the same port depends on socket options and on platform rules for sharing an address, and also on whether the template listens on the loopback address or on all of them. Starting over on a new port makes no such assumptions, and it also works whichever process took the port.

Each attempt needs a new port, and the port determines the directory name and the value of `@PORT@`. So the whole preparation has to be repeated, not just the fork. I therefore move it out of the constructor into a helper, `Launch`, which takes the port and the root as parameters and returns the process id. The helpers stay in the anonymous namespace, because the class declaration lives in a header that has no reason to change. The constructor keeps the environment check and a short loop over at most `kMaxAttempts` ports, which is 3.

The waiting moves into `Await`, which returns an empty string once nginx listens and otherwise the reason for the failure. In every failing case it has also reaped the master before it returns. That gives the constructor a simple rule: it stores the process id in `pid_` only when the reason is empty. A failure can then no longer leave a positive `pid_` behind.

The order of checks inside `Await` matters. It connects first, then sleeps 20 ms, then looks at the process and the log, and only then trusts the connection. Without that pause, the very first connection could succeed before nginx has even tried to bind, and the log would still be clean. The price is that a successful start takes at least 20 ms, which is negligible for a fixture. The pause is not a proof, since a heavily loaded machine could delay nginx for longer, but it is ample for an ordinary start.

As soon as the log shows the conflict, I give up on that port rather than wait for nginx to exit by itself. nginx probably repeats a failed bind a few times, and a later try could succeed if the other process goes away. The old log entry would remain, though, and make the state ambiguous. Calling `Stop` and choosing another port is easier to reason about, although reaping may take a moment if nginx is still in its own retries.

The time limit has a flaw of its own. After 10 seconds the constructor sets "nginx did not start listening" and returns, but `pid_` still holds the child's id. `Running()` is `pid_ > 0`, so with a child id of 4711 it returns true while `Failure()` holds a message, and a test that checks `Running()` does not skip. In the new version `Await` stops that nginx first, `pid_` stays at -1, and the message is the same as before.

A failed fork is handled badly too. `pid_` becomes -1 and is passed to `waitpid`, where -1 means any child of the process. With no children, the call returns -1, which equals `pid_`, and the result is "nginx exited: " with an empty log. With other children, it could reap one that belongs to somebody else. The constructor now checks for a negative id before waiting and reports "could not fork nginx".

Only a conflict leads to another attempt. A syntax error in a template fails on any port, so the constructor returns after the first try with the same "nginx exited: " text as today. When all three ports are lost, `failure_` keeps the reason of the last attempt, in that same form. On a later success it ends up empty, because each attempt assigns it again. `port_` and `root_` always describe the latest attempt, so `Url` matches the server that is running. The destructor now uses the same `Stop` helper, with the same signal and the same blocking wait.

A test can force the conflict by listening on a port itself and passing that port through the substitutions to a template that has a second `listen` line. All three attempts then fail, `Running()` should be false, and `Failure()` should start with "nginx exited: ". A template that never listens on `@PORT@` pins down the time limit: `Running()` should be false and the reason "nginx did not start listening", at the cost of about ten seconds. The existing suite, which starts the server with the default template, covers the ordinary path.

@@ -2,6 +2,7 @@
  * Brings up a real nginx for tests. It picks a free loopback port and builds a fresh directory per
  * port under the build tree, with a few served files and a password file. It fills in the
  * configuration template, forks and execs nginx, and polls the port until it accepts connections.
+ * When nginx finds its port in use, the fixture starts over on another, up to three in all.
  * Any failure leaves the process id at -1 with a reason in failure_, so a test can skip instead of
  * fail. The destructor sends SIGTERM and reaps the master.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,7 @@
   return port;
 }
 
-// True once a connection to the loopback port succeeds, that is, once nginx listens.
+// True once a connection to the loopback port succeeds, that is, once some process listens there.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -70,10 +72,89 @@
   return {};
 }
 
+// How many ports the fixture tries when other processes keep taking them.
+constexpr int kMaxAttempts = 3;
+
+// Builds the directory of one attempt, fills in the template for its port, and forks and execs
+// nginx. Returns the process id of the master, or -1 when the fork fails.
+pid_t Launch(const std::string& nginx, const std::string& template_path, int port,
+             const std::string& root, const NginxServer::Substitutions& substitutions) {
+  namespace fs = std::filesystem;
+  // Removing the directory first drops files left by an earlier run.
+  fs::remove_all(root);
+  fs::create_directories(root + "/tmp");
+  fs::create_directories(root + "/www/chunked");
+  fs::create_directories(root + "/www/private");
+  Write(root + "/www/static.txt", "static body\n");
+  Write(root + "/www/chunked/page.html", "before <!--# echo var=\"host\" --> after\n");
+  Write(root + "/www/private/secret.txt", "the secret\n");
+  Write(root + "/htpasswd", "Aladdin:{PLAIN}open sesame\n");
+
+  std::string conf = Slurp(template_path);
+  // @PORT@ and @ROOT@ are replaced before the caller's pairs, each key everywhere in the text. For
+  // example, "listen @PORT@;" with port 40123 becomes "listen 40123;".
+  NginxServer::Substitutions all = {{"@PORT@", std::to_string(port)}, {"@ROOT@", root}};
+  all.insert(all.end(), substitutions.begin(), substitutions.end());
+  for (const auto& [key, value] : all) {
+    for (size_t p; (p = conf.find(key)) != std::string::npos;) conf.replace(p, key.size(), value);
+  }
+  // The master may run as root; its worker then needs the right to read our files.
+  if (::geteuid() == 0) conf = "user root;\n" + conf;
+  const std::string conf_path = root + "/nginx.conf";
+  Write(conf_path, conf);
+
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(nginx.c_str(), nginx.c_str(), "-p", root.c_str(), "-c", conf_path.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Asks nginx to shut down and reaps the master.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// True when the error log in the root reports an address in use. nginx puts the error number in
+// front of the text, as in "(98: Address already in use)" on Linux.
+bool PortTaken(const std::string& root) {
+  const std::string mark = "(" + std::to_string(EADDRINUSE) + ": ";
+  return Slurp(root + "/error.log").find(mark) != std::string::npos;
+}
+
+// Returns an empty string once nginx listens. Otherwise returns the reason, with the master
+// already stopped and reaped.
+std::string Await(pid_t pid, int port, const std::string& root) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 20 ms for up to 10 seconds.
+  while (true) {
+    const bool accepts = Accepts(port);
+    // The pause gives nginx time to log a failed bind when another process answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    // WNOHANG detects an nginx that exited at startup without blocking; its error log in the root
+    // then explains why.
+    const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    // A logged bind failure outweighs the connection, which another process then accepted.
+    if (exited || PortTaken(root)) {
+      if (!exited) Stop(pid);
+      return "nginx exited: " + Slurp(root + "/error.log");
+    }
+    if (accepts) return {};
+    if (std::chrono::steady_clock::now() > until) {
+      Stop(pid);
+      return "nginx did not start listening";
+    }
+  }
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& conf_template, const Substitutions& substitutions) {
-  namespace fs = std::filesystem;
   const char* source = std::getenv("LUMORA_SOURCE_DIR");
   const char* binary = std::getenv("LUMORA_BINARY_DIR");
   std::string nginx = FindNginx();
@@ -83,64 +164,26 @@
     failure_ = "nginx or the test environment is missing";
     return;
   }
-  port_ = FreePort();
-  // A directory per port keeps concurrent fixtures apart; removing it first drops files left by an
-  // earlier run.
-  root_ = std::string(binary) + "/nginx-test/" + std::to_string(port_);
-  fs::remove_all(root_);
-  fs::create_directories(root_ + "/tmp");
-  fs::create_directories(root_ + "/www/chunked");
-  fs::create_directories(root_ + "/www/private");
-  Write(root_ + "/www/static.txt", "static body\n");
-  Write(root_ + "/www/chunked/page.html", "before <!--# echo var=\"host\" --> after\n");
-  Write(root_ + "/www/private/secret.txt", "the secret\n");
-  Write(root_ + "/htpasswd", "Aladdin:{PLAIN}open sesame\n");
-
-  std::string conf = Slurp(std::string(source) + "/" + conf_template);
-  // @PORT@ and @ROOT@ are replaced before the caller's pairs, each key everywhere in the text. For
-  // example, "listen @PORT@;" with port 40123 becomes "listen 40123;".
-  Substitutions all = {{"@PORT@", std::to_string(port_)}, {"@ROOT@", root_}};
-  all.insert(all.end(), substitutions.begin(), substitutions.end());
-  for (const auto& [key, value] : all) {
-    for (size_t p; (p = conf.find(key)) != std::string::npos;) conf.replace(p, key.size(), value);
-  }
-  // The master may run as root; its worker then needs the right to read our files.
-  if (::geteuid() == 0) conf = "user root;\n" + conf;
-  const std::string conf_path = root_ + "/nginx.conf";
-  Write(conf_path, conf);
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(nginx.c_str(), nginx.c_str(), "-p", root_.c_str(), "-c", conf_path.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  pid_ = pid;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 seconds.
-  while (!Accepts(port_)) {
-    int status = 0;
-    // WNOHANG detects an nginx that exited at startup without blocking; its error log in the root
-    // then explains why.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      failure_ = "nginx exited: " + Slurp(root_ + "/error.log");
+  const std::string template_path = std::string(source) + "/" + conf_template;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    port_ = FreePort();
+    // A directory per port keeps concurrent fixtures apart.
+    root_ = std::string(binary) + "/nginx-test/" + std::to_string(port_);
+    pid_t pid = Launch(nginx, template_path, port_, root_, substitutions);
+    failure_ = pid < 0 ? "could not fork nginx" : Await(pid, port_, root_);
+    if (failure_.empty()) {
+      pid_ = pid;
       return;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      failure_ = "nginx did not start listening";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Another port helps only when this one went to another process.
+    if (!PortTaken(root_)) return;
   }
 }
 
 NginxServer::~NginxServer() {
   // Nothing to stop when nginx never started or already exited.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stop(pid_);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
